In the table model tests, the attachment test and the spoken-text test each read a cell's string for a role through a lambda of their own, though a helper already does this for the displayed text. The attachment test also addresses one cell in two ways, by sort column and by position. Cell strings and button captions should be read in one uniform way, with the same expectations, so that these tests are easier to follow and extend.

The `text` helper takes a contact and a `SortColumn` and calls `data()` without a role, so it can return the displayed string and nothing else. A test that needs the string of another role therefore repeats the chain of `at`, `data` and `toString`. The `warning` lambda does this with `WarningRole`, and the `spoken` lambda does it with `Qt::AccessibleTextRole`. The only real difference between these three pieces of code is the role. The `captions` helper has the opposite limit, because it takes the column as an `int`. The attachment test therefore keeps a local `column` for the captions and the warning, while it reads the file name of the same cell through `SortColumn::attachment`.

I give `text` a role parameter that defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`, so existing calls with two arguments return what they return today. I also let both `text` and `captions` accept either form of column, as the fixture's `at` already does. The `SortColumn` overload only converts with `columnOf` and forwards to the `int` overload, so the actual read stays in one place. The position form has to remain, because the spoken-text test walks columns by number. The overloads cannot be confused: an `int` does not convert to the scoped enum inside `SortColumn`, and that enum does not convert to `int`.

I considered moving `warning` and `spoken` into the test class as named helpers. That would only relocate the repetition, and the next string role would need one more helper. I keep the `spoken` lambda as a short name for its five expectations, since spelling out the role in each of them would force long lines to wrap. Its body just goes through `text`. The `warning` lambda has three uses, and naming `WarningRole` at each of them shows directly what is checked, so I drop it together with the local `column`.

Take alix's attachment cell after `tarif.pdf` is chosen. Today `text(alix(), SortColumn::attachment)` gives "tarif.pdf" and `warning()` gives an empty string. With the role parameter, the first call still gives "tarif.pdf", and `text(alix(), SortColumn::attachment, WarningRole)` gives the same empty string. Once the file is removed and `lookForAttachments` has run, that second call gives "Le fichier a été déplacé ou supprimé. Choisissez-le à nouveau.", exactly as `warning()` does now. For the spoken text, `spoken(0)` still gives "Supprimer : non coché, ALIX — BREST (29)".

The order of the steps matters in the attachment test. The warning has to be read once between removing the file and calling `lookForAttachments`, because that read pins down that the disk is not asked each time. Every helper call looks the cell up and reads it afresh, as the lambda does, so no value is carried from one step to the next. I keep each expectation in its place, along with its failure message. No new case is needed, since the existing expectations exercise both column forms and all three roles.

@@ -21,9 +21,14 @@
 // follows the contact wherever sorting or filtering moves it.
 class TableModel : public TableTest {
 protected:
-    QString text(const Prospect &contact, SortColumn column)
-    {
-        return at(contact, column).data().toString();
+    // The cell's string for a role: the displayed one unless the test names another.
+    QString text(const Prospect &contact, int column, int role = Qt::DisplayRole)
+    {
+        return at(contact, column).data(role).toString();
+    }
+    QString text(const Prospect &contact, SortColumn column, int role = Qt::DisplayRole)
+    {
+        return text(contact, columnOf(column), role);
     }
     // Returns whether the check state held after setData, read back from the same cell.
     bool check(const Prospect &contact, SortColumn column, Qt::CheckState state)
@@ -39,6 +44,10 @@
         for (const CellButton &button : at(contact, column).data(ButtonsRole).value<CellButtons>())
             names << button.name;
         return names;
+    }
+    QStringList captions(const Prospect &contact, SortColumn column)
+    {
+        return captions(contact, columnOf(column));
     }
 };
 
@@ -105,27 +114,27 @@
 {
     const QString choose = u"Choisir un fichier joint"_s;
     const QString remove = u"Retirer le fichier joint"_s;
-    const int column = columnOf(SortColumn::attachment);
-    const auto warning = [&] { return at(alix(), column).data(WarningRole).toString(); };
-    EXPECT_EQ(captions(alix(), column), QStringList{choose});
+    EXPECT_EQ(captions(alix(), SortColumn::attachment), QStringList{choose});
 
     desktop.writeFile(u"tarif.pdf"_s, "x");
     const QString path = desktop.folders.data() + u"/tarif.pdf"_s;
     desktop.panels.answer = path;
     store().chooseAttachment(alix());
     EXPECT_EQ(text(alix(), SortColumn::attachment), u"tarif.pdf"_s);
-    EXPECT_EQ(captions(alix(), column), QStringList{remove});
-    EXPECT_EQ(warning(), QString());
+    EXPECT_EQ(captions(alix(), SortColumn::attachment), QStringList{remove});
+    EXPECT_EQ(text(alix(), SortColumn::attachment, WarningRole), QString());
 
     // The model keeps whether the file is there. Only lookForAttachments refreshes that, and then
     // the cell warns and offers both choosing again and removing.
     QFile::remove(path);
-    EXPECT_EQ(warning(), QString()) << "the disk is not asked each time";
+    EXPECT_EQ(text(alix(), SortColumn::attachment, WarningRole), QString())
+        << "the disk is not asked each time";
     model().lookForAttachments();
-    EXPECT_EQ(warning(), u"Le fichier a été déplacé ou supprimé. Choisissez-le à nouveau."_s);
-    EXPECT_EQ(captions(alix(), column), (QStringList{choose, remove}));
+    EXPECT_EQ(text(alix(), SortColumn::attachment, WarningRole),
+              u"Le fichier a été déplacé ou supprimé. Choisissez-le à nouveau."_s);
+    EXPECT_EQ(captions(alix(), SortColumn::attachment), (QStringList{choose, remove}));
     store().removeAttachment(alix());
-    EXPECT_EQ(captions(alix(), column), QStringList{choose});
+    EXPECT_EQ(captions(alix(), SortColumn::attachment), QStringList{choose});
 }
 
 TEST_F(TableModel, TickingAllReachesWhatIsDisplayedOnly)
@@ -181,7 +190,7 @@
 {
     store().setStopped(true, alix());
     const auto spoken = [this](int column) {
-        return at(alix(), column).data(Qt::AccessibleTextRole).toString();
+        return text(alix(), column, Qt::AccessibleTextRole);
     };
     // The spoken text is the column title, then the cell's value or state, then the row's label.
     // The contact column instead ends with STOP, and an empty comment reads as its prompt.
